Dialog fonts: a file that can be read but is not a usable font should count as a missing font. Today AddFontFile only notices a file that cannot be opened or read, or that is empty. Anything else is passed to ImGui, for example a text file under the font's name or a copy cut off before tables the face needs. The caller then gets a font pointer although the header promises null, and the dialog loses its text instead of falling back to ImGui's built-in font. Fonts and collections that load today must keep loading.

AddFontFile has two ways to say no at present. It returns null when the stream does not open, and again when in.bad() is set or the byte vector is empty. Any other content is copied into a block from IM_ALLOC and given to atlas.AddFontFromMemoryTTF, whatever the bytes are. The header promises more than that: it says the result is null when the file cannot be read or is no font. The second half of that promise has nothing behind it.

The return value of AddFontFromMemoryTTF does not close the gap. That call records the block and the config in the atlas and returns a font object, while the TrueType data is parsed later, when the atlas is built. A non-null pointer therefore says only that the bytes were stored. By the time the parser finds out that they are unusable, AddFontFile has long returned.

AddFont shows why this matters. It tries the file, returns the font if the pointer is non-null, and otherwise asks for AddFontDefault at the same size. Its comment gives the purpose: a machine without the font still gets a usable dialog. A damaged file defeats this, because the pointer is non-null and the fallback is skipped on exactly the kind of machine it was written for.

The damage also spreads beyond one font. The constructor puts Regular, Bold13 and Bold24 into one atlas, and ImGui builds an atlas as a whole. If the bold file is bad, the build fails for the regular face too. Depending on how ImGui's assertions are configured, the program then probably either stops or shows dialogs without any text.

I want the decision made inside AddFontFile, before the block is allocated. Both kinds of caller benefit there: AddFont, and the notice text, which calls AddFontFile with its own atlas and config. Checking first also means that a refusal has nothing to undo. No block has to be freed, and no half-valid entry has to be taken out of the atlas.

The obvious alternative is to build the atlas in the constructor and start again with built-in fonts if the build fails. I decide against it for three reasons. A failed build does not say which file is at fault, so a bad bold file would cost the regular face as well. An enabled assertion would end the program before the constructor could react. Callers that use AddFontFile directly would still receive a pointer to something that is no font.

The parser inside ImGui is not an option either. It is compiled privately into the library, and this code has no supported way to call it. The checks I need are small, though. A TrueType or OpenType file begins with a 12-byte header, followed by 16-byte directory entries that hold a tag, an offset and a length, all big-endian. ReadBE and FindTable cover that much, and a std::string_view over the bytes keeps them short.

IsFontFace then asks for what turning a face into glyphs depends on: cmap, head, hhea, hmtx and maxp, each at least as long as its fixed part. It also wants outlines, either glyf together with loca, or a CFF table. FindTable returns an empty view both for a missing table and for one that extends past the end of the file. One length comparison therefore covers a missing table and a truncated copy alike.

The cmap table needs one more look. ImGui looks characters up by Unicode value, and a font whose map offers only a symbol encoding cannot serve that. HasUnicodeMap accepts platform 0, and platform 3 with encoding 1 or 10, which are the Unicode maps the builder can use. A face without any of them is refused, so the caller can fall back to a font that does have letters.

Take a 17-byte file that contains "not a font, sorry". At present it opens, the vector is not empty, 17 bytes are copied, and AddFont receives a font pointer for them. With the check in place, FindFace reads the first four bytes as 0x6E6F7420, which is none of the three accepted signatures. AddFontFile returns null, and for the regular face AddFont asks for the built-in font at 11 pixels.

Now take a real font whose directory puts head at offset 200000 with length 54, and of which only the first 150000 bytes were copied. The signature is right, so looking at the first four bytes alone would let it pass. Today the result is non-null. FindTable sees that the offset 200000 is larger than the file size of 150000 and returns an empty view, and 0 is less than 54, so IsFontFace is false and the result is null.

Fonts that work must go on working, so I am careful about what counts as valid. Collections begin with "ttcf" and list their faces after a header, and config.FontNo selects one, so FindFace follows that number instead of assuming face 0. The signature "OTTO" is accepted for CFF outlines and "true" for older TrueType files. Only the tables named above are checked against the end of the file: an unrelated directory entry that points past the end does not cost the user the font.

The check is deliberately about structure. It does not verify checksums or follow individual glyphs, because that would amount to writing a second font parser here. The cost is small as well: the bytes are already in memory, and the loops run over directory entries and cmap records, not over the glyph data. Two comments need to change with the behaviour. The one above AddFont speaks only of a file that cannot be read, and the one in the constructor should say why a bad file must not enter the shared atlas.

A test should write small files to a temporary folder and call AddFontFile on a fresh ImFontAtlas. Plain text, a real font cut in the middle of its directory, and a real font asked for with FontNo 1 should each give null and leave atlas.Fonts empty. The intact font with FontNo 0 should give a non-null pointer, and the atlas should then build. Those cases pin down both directions, the refusal and the fonts that must still load.

@@ -13,10 +13,13 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,14 +36,98 @@
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
 }
 
-// The face in `path`, or ImGui's own where it cannot be read, so that a
-// machine without the font still gets a usable dialog.
+// The face in `path`, or ImGui's own where it cannot be read or is no font,
+// so that a machine without a sound copy still gets a usable dialog.
 ImFont* AddFont(ImGuiIO& io, const std::filesystem::path& path, float pixels) {
   // One config serves both attempts, so the built-in font is also asked for at the wanted size.
   ImFontConfig config;
   config.SizePixels = pixels;
   if (ImFont* font = AddFontFile(*io.Fonts, path, config)) return font;
   return io.Fonts->AddFontDefault(&config);
+}
+
+// A face begins with its signature and table count in 12 bytes; then comes one entry of 16 bytes
+// for each table: tag, checksum, offset from the start of the file, length.
+constexpr size_t kFaceHeaderBytes = 12;
+constexpr size_t kTableEntryBytes = 16;
+
+// The number in `count` bytes at `at`, high byte first as font files store it. The caller has made
+// sure that the bytes are there.
+uint32_t ReadBE(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where face `number` begins in `file`, or npos when there is no such face. A plain font has the
+// one face 0; a collection lists the offsets of its faces after a header of 12 bytes as well.
+size_t FindFace(std::string_view file, int number) {
+  if (number < 0 || file.size() < kFaceHeaderBytes) return std::string_view::npos;
+  const size_t wanted = static_cast<size_t>(number);
+  size_t face = 0;
+  if (file.substr(0, 4) == "ttcf") {
+    const size_t room = (file.size() - kFaceHeaderBytes) / 4;
+    if (wanted >= std::min<size_t>(ReadBE(file, 8, 4), room)) return std::string_view::npos;
+    face = ReadBE(file, kFaceHeaderBytes + wanted * 4, 4);
+  } else if (wanted != 0) {
+    return std::string_view::npos;
+  }
+  if (face > file.size() - kFaceHeaderBytes) return std::string_view::npos;
+  switch (ReadBE(file, face, 4)) {
+    case 0x00010000:  // TrueType outlines
+    case 0x74727565:  // "true", an older mark for the same
+    case 0x4F54544F:  // "OTTO", CFF outlines
+      return face;
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// The table `tag` of the face that begins at `face`; empty when the face has none or the file ends
+// before the table does.
+std::string_view FindTable(std::string_view file, size_t face, std::string_view tag) {
+  const size_t count = ReadBE(file, face + 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = face + kFaceHeaderBytes + i * kTableEntryBytes;
+    if (file.size() < entry + kTableEntryBytes) break;
+    if (file.substr(entry, 4) != tag) continue;
+    const size_t offset = ReadBE(file, entry + 8, 4);
+    const size_t length = ReadBE(file, entry + 12, 4);
+    if (offset > file.size() || length > file.size() - offset) break;
+    return file.substr(offset, length);
+  }
+  return {};
+}
+
+// Whether a cmap table (4 bytes at least) can be asked by Unicode value, as ImGui does: platform 0,
+// or platform 3 with encoding 1 or 10. A symbol font has neither.
+bool HasUnicodeMap(std::string_view cmap) {
+  const size_t count = std::min<size_t>(ReadBE(cmap, 2, 2), (cmap.size() - 4) / 8);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t platform = ReadBE(cmap, 4 + i * 8, 2);
+    const uint32_t encoding = ReadBE(cmap, 6 + i * 8, 2);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+  }
+  return false;
+}
+
+// Whether face `number` of `file` has, whole, the tables that its glyphs are built from.
+bool IsFontFace(std::string_view file, int number) {
+  const size_t face = FindFace(file, number);
+  if (face == std::string_view::npos) return false;
+  // Each with the length of its fixed part.
+  struct NeededTable {
+    std::string_view Tag;
+    size_t Bytes;
+  };
+  constexpr NeededTable kNeeded[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6}};
+  for (const NeededTable& table : kNeeded) {
+    if (FindTable(file, face, table.Tag).size() < table.Bytes) return false;
+  }
+  if (!HasUnicodeMap(FindTable(file, face, "cmap"))) return false;
+  // The outlines are TrueType's, in two tables, or CFF's, in one.
+  if (!FindTable(file, face, "glyf").empty() && !FindTable(file, face, "loca").empty()) return true;
+  return !FindTable(file, face, "CFF ").empty();
 }
 
 }  // namespace
@@ -52,6 +139,8 @@
   // declaration.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.empty()) return nullptr;
+  // Checked before anything is allocated or added, so a refused file leaves the atlas as it was.
+  if (!IsFontFace(std::string_view(bytes.data(), bytes.size()), config.FontNo)) return nullptr;
   // The atlas owns the copy and frees it with ImGui's allocator.
   void* data = IM_ALLOC(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
@@ -59,6 +148,8 @@
   // Set on a copy because the caller's config is const; with the flag off, the atlas would not
   // free the block allocated above.
   owned.FontDataOwnedByAtlas = true;
+  // This only stores the bytes; they are parsed when the atlas is built, so the result here would
+  // not tell a font from anything else.
   return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), config.SizePixels, &owned);
 }
 
@@ -124,7 +215,9 @@
   // The cursor belongs to the program (hidden in full screen), not to ImGui.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   // The fonts must be in the atlas before the first frame, when the renderer backend builds its
-  // texture. The bold file is read once for each size, as each entry owns its bytes.
+  // texture. The bold file is read once for each size, as each entry owns its bytes. The atlas is
+  // built as a whole, so one unusable file in it would cost all three fonts; AddFont puts ImGui's
+  // own font in the place of such a file.
   const DialogFontFiles& files = FindDialogFontFiles();
   FFonts.Regular = AddFont(io, files.Regular, 11.0f);
   FFonts.Bold13 = AddFont(io, files.Bold, 13.0f);
